When VARLUNE_MSU1 names a folder, the pack scan counts files such as "game-1.PCM" or "game-02.pcm" as tracks and prints them in its total. The player then opens only the exact "<base>-n.pcm", so on a case-sensitive file system those tracks are missing. The data file has the same problem when it is "Game.MSU" beside "game-1.pcm".

Tracks and the data file of a scanned folder should be found despite differences in letter case or zeros before the track number. A file with the exact name still comes first, and the choice of base stays as it is.

The folder scan and the code that opens files disagree about what a track is called. The scan checks the extension through `ends_with_ci(name, ".pcm")`, so letter case does not matter there, and it accepts any run of digits behind the hyphen. Playback works from names formed from the base, where track n is "<base>-n.pcm" and the data file is "<base>.msu". A file can therefore help to elect the base and appear in the printed track total, and still never be opened.

Take a folder "/x" with "game-1.PCM", "game-02.pcm" and "Game.MSU". For "game-1.PCM" the present loop finds `digits_end` at 6 and `at` at 5, and it takes "game" as the base. It does the same for "game-02.pcm", so the base becomes "/x/game" and the message reports 2 tracks. A request for track 1 then looks for "/x/game-1.pcm", and a request for track 2 looks for "/x/game-2.pcm". On a case-sensitive file system neither exists, so `load_track` gets no stream and sets `missing`.

The data file goes the same way. `open_data_file` forms "/x/game.msu" from "%s.msu" and tries only that, so "Game.MSU" is not found. An absent pack file is probably not reported at all, because missing tracks are normal, and so the player sees a pack that is detected but stays silent.

One remedy would be a stricter scan that counts only exact names. The total would then be honest, but the pack would still not play, and a folder full of ".PCM" files would no longer yield a base. The scan is right to be tolerant, so I make the opening side match it.

Another remedy would be to list the folder again whenever a track is loaded. Register access takes the audio lock, which the audio callback shares, so a directory walk at that point could delay sound. The scan already holds the sorted names, so I use them once and keep the result: `s_pack_tracks` maps a track number to a full path, and `s_pack_data` holds the path of the data file.

I store only the files whose spelling differs from the formed name. For an ordinary pack both stay empty, and opening takes the same path as today without an extra file check. Where an entry exists, `present_name` first asks whether the formed name is a regular file and takes the other spelling only if it is not. With both "game-1.pcm" and "game-01.pcm" present, track 1 therefore still plays "game-1.pcm".

The parsing has to serve two purposes now, so it moves into `parse_track_name`, which yields the base and the number. The tests on the length, the hyphen and the non-empty base keep their meaning. The number is built digit by digit and becomes -1 as soon as it passes 0xFFFF, which also prevents an overflow on a long run of digits. Such a file still counts towards the choice of base, as it does today, but it gets no entry, because a track number has only 16 bits.

The base may itself differ in case between files, as "Game.MSU" beside "game-1.PCM" shows. I do not merge such bases in the vote, since that could change which base wins in a folder that works today. Instead, `list_other_spellings` runs after the choice and compares each file's base with the chosen one regardless of case. The printed number therefore remains the count for the chosen spelling, and it can be lower than the number of tracks that can be played.

That comparison needs care when a folder holds two packs whose names differ only in case. Suppose "game" wins and both "GAME-01.pcm" and "game-01.pcm" exist. Capital letters sort first, so a single pass would give track 1 to "GAME-01.pcm", which is the wrong pack. I go through the names twice, first with the base's own letter case and then with the others. Because `emplace` leaves an existing entry alone, a file from a differently spelled base can fill a gap but cannot displace one of the chosen pack's listed files.

Within one pass the sorted order decides. For "game-001.pcm" and "game-01.pcm" the first one is kept, and the choice is the same on every run because the names are sorted before the loop. The regular-file check applies to listed files as well, so a folder or a FIFO with a suitable name is not recorded. If the formed name is itself a folder and a regular file with another spelling is listed, the listed file is now used.

With the example folder, the new lines record "/x/game-1.PCM" under 1, "/x/game-02.pcm" under 2 and "/x/Game.MSU" as the data file. The base is still "/x/game" and the total still says 2. Track 1 finds no regular file at "/x/game-1.pcm" and opens "/x/game-1.PCM" instead, track 2 opens "/x/game-02.pcm", and the first data access opens "/x/Game.MSU".

Two neighbouring cases stay outside this. When a track resolver is set, its answer is used as it stands, so `load_track` skips the recorded spellings. When `data_path` is set, the data file has been named explicitly and that branch does not change. A base that comes from the ROM path involves no folder scan, so nothing is recorded for it and its names are formed as before.

`msu1_init` has to empty both records when it clears the rest of the state. Otherwise a second call with a different folder, or with a plain base, could open files of the previous pack. Files that appear in the folder after the scan under another spelling are found only at the next `msu1_init`, while a track file with the exact name is found at the next load of that track, whenever it appears. Restoring a snapshot probably reopens its track through `load_track` and so benefits too, but that still has to be checked.

A test should build a folder with "game-1.PCM", "game-02.pcm" and "Game.MSU", load both tracks through the registers, and expect a clear missing bit and the first byte of the data file from $2001. A second case should add an exact "game-1.pcm" with different samples and expect those samples in the mix. A third should put "GAME-01.pcm" beside a larger "game" pack that holds "game-01.pcm" and check that the latter plays. The last should call `msu1_init` again for another folder and confirm that the earlier files are no longer reachable. On a case-insensitive file system the checks on letter case prove little, so the leading zero is the part that tests the fallback everywhere.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
 // from it could be the one meant, so none is opened.
 bool s_base_too_long = false;
 
+// Files of a scanned pack folder whose spelling differs from the name formed from the base, such as
+// "game-01.PCM" for track 1 of the base "game". Both hold full paths and stay empty when the base
+// did not come from a folder scan.
+std::map<uint16_t, std::string> s_pack_tracks;
+std::string s_pack_data;
+
 // s_mix_consumed counts the frames the play position has passed, not those read from the file, and
 // runs on through loops without wrapping. s_mix_phase is the distance beyond it in frames, and the
 // carry holds frames already read but not yet passed.
@@ -132,7 +139,67 @@
 
 bool active() { return s_msu.enabled && s_msu.has_base; }
 
-// Pack scan: the base named by most "<base>-<digits>.pcm" files in the folder.
+// The parts of a file name of the form "<base>-<digits>.pcm".
+struct TrackName {
+  std::string base;
+  int number = 0;  // -1 when the digits exceed the 16 bits of a track number
+};
+
+// Takes the extension in any letter case and allows zeros before the number. False when `name` is
+// not of that form.
+bool parse_track_name(const std::string& name, TrackName* track) {
+  // Seven characters is the shortest possible name, as in "a-1.pcm".
+  if (name.size() < 7 || !ends_with_ci(name, ".pcm")) return false;
+  // For "game-12.pcm" digits_end is 7 and at stops at 5, just behind the hyphen, which leaves
+  // the base "game". An at below 2 would mean an empty base.
+  const size_t digits_end = name.size() - 4;
+  size_t at = digits_end;
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  if (at == digits_end || at < 2 || name[at - 1] != '-') return false;
+  track->base = name.substr(0, at - 1);
+  track->number = 0;
+  for (size_t i = at; i < digits_end; ++i) {
+    track->number = track->number * 10 + (name[i] - '0');
+    if (track->number > 0xFFFF) {
+      track->number = -1;
+      break;
+    }
+  }
+  return true;
+}
+
+// Records the files of the pack `base` that the names formed from the base would miss: those that
+// differ from them in letter case, and tracks with zeros before the number. `names` is the sorted
+// listing of `dir`.
+void list_other_spellings(const std::string& dir, const std::vector<std::string>& names, const std::string& base) {
+  const std::string data_name = base + ".msu";
+  // Files with the base in its own letter case go first. A second pack whose name differs only in
+  // case can then fill gaps, but not take the place of a file listed for this one.
+  for (const bool own_case : {true, false}) {
+    for (const std::string& name : names) {
+      if ((name.compare(0, base.size(), base) == 0) != own_case) continue;
+      const std::string path = dir + "/" + name;
+      TrackName track;
+      if (ci_eq(name.c_str(), data_name.c_str())) {
+        if (name != data_name && s_pack_data.empty() && platform_path_is_file(path.c_str())) s_pack_data = path;
+      } else if (parse_track_name(name, &track) && track.number >= 0 && ci_eq(track.base.c_str(), base.c_str())) {
+        const std::string formed = base + "-" + std::to_string(track.number) + ".pcm";
+        // emplace keeps an existing entry, so the first spelling in sorted order stays.
+        if (name != formed && platform_path_is_file(path.c_str()))
+          s_pack_tracks.emplace(uint16_t(track.number), path);
+      }
+    }
+  }
+}
+
+// The path to open for a name formed from the base when the pack scan also recorded `other` for it:
+// the formed name if that file is there, else the recorded one.
+const char* present_name(const char* formed, const std::string& other) {
+  return platform_path_is_file(formed) ? formed : other.c_str();
+}
+
+// Pack scan: the base named by most "<base>-<digits>.pcm" files in the folder. Files of that pack
+// under other spellings are recorded along with it.
 void resolve_base_if_dir(const char* value) {
   std::string dir = value;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
@@ -149,16 +216,11 @@
   };
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
-    // Seven characters is the shortest possible name, as in "a-1.pcm".
-    if (name.size() < 7 || !ends_with_ci(name, ".pcm")) continue;
-    // For "game-12.pcm" digits_end is 7 and at stops at 5, just behind the hyphen, which leaves
-    // the base "game". An at below 2 would mean an empty base.
-    size_t digits_end = name.size() - 4, at = digits_end;
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
-    if (at == digits_end || at < 2 || name[at - 1] != '-') continue;
+    TrackName track;
+    if (!parse_track_name(name, &track)) continue;
     // A FIFO or a folder under a track's name is no track.
     if (!platform_path_is_file((dir + "/" + name).c_str())) continue;
-    const std::string base = name.substr(0, at - 1);
+    const std::string& base = track.base;
     auto known = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.name == base; });
     // At most 16 different bases are followed; later new ones are dropped, while known ones go on
     // counting.
@@ -175,6 +237,7 @@
     if (c.count > best->count) best = &c;
   const std::string base = dir + "/" + best->name;
   set_base(base.c_str(), base.size());
+  list_other_spellings(dir, names, best->name);
   printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", s_msu.base_path, best->count);
   fflush(stdout);
 }
@@ -216,7 +279,8 @@
   if (s_msu.data_path[0]) {
     s_msu.data_file = open_pack_file(s_msu.data_path, "data file");
   } else if (base_name(name, sizeof name, "data file", "%s.msu", 0)) {
-    s_msu.data_file = open_pack_file(name, "data file");
+    const char* file = s_pack_data.empty() ? name : present_name(name, s_pack_data);
+    s_msu.data_file = open_pack_file(file, "data file");
   }
 }
 
@@ -248,7 +312,11 @@
     }
   }
 
-  FILE* f = open_pack_file(name, what);
+  // A resolver's answer is taken as it stands; only a name formed from the base may have another
+  // spelling on record.
+  const auto other = s_track_resolver ? s_pack_tracks.end() : s_pack_tracks.find(n);
+  const char* file = other == s_pack_tracks.end() ? name : present_name(name, other->second);
+  FILE* f = open_pack_file(file, what);
   if (!f) {
     s_msu.missing = 1;
     return;
@@ -377,6 +445,9 @@
   close_file(&s_msu.track_file);
   close_file(&s_msu.data_file);
   s_msu = Msu1State{};
+  // The recorded spellings belong to the folder of the previous base.
+  s_pack_tracks.clear();
+  s_pack_data.clear();
   s_base_too_long = false;
   reset_mix_position();
   s_msu.volume = 255;
